When a `{` group in a pattern contains something it cannot hold, such as a nested `{`, a second name or a modifier before the `}`, the error only says the group is not closed, even if a `}` follows. The error should also name the offending token, give its position in code points from 0, and hint at the rule. Patterns that simply end early should keep today's message.

After a group's regexp or wildcard and its trailing text have been read, the parser calls `try_consume(TokenType::Close)`. If that returns `nullptr`, the parse fails with the fixed text "a '{' group is not closed by '}'". The check only knows that the next token is not a `Close`, so one sentence covers several different mistakes. For a pattern that ends early the sentence is right. For `{a{b}}` it is misleading, because the author sees closing braces and gets no clue that the inner `{` is the problem.

The information is already there when the check fails. A failed `try_consume` does not advance `m_index`, so `m_tokens[m_index]` is still the token that stopped the group, and `Token` carries its type, its value and the index of its first code point. I put the wording in a private `unclosed_group_error` and leave the parsing decisions alone, so the same patterns are accepted and rejected as before. Adding a position field to `PatternError` would be neater for tools, but that type is shared with the rest of the program, and a readable `reason` is enough here.

The hint depends on the token type. An `Open` means nesting. A `Name` or `Regexp` means the group already has its matching part, or has the pieces in the wrong order. An `OtherModifier` belongs after the `}`. The `Asterisk` is ambiguous: in `{:id*}` it is most likely meant as a modifier, while in `{:id-*}` it is most likely a further wildcard. I do not want to guess the intent, so its hint covers both readings. Any other type, which in practice is `End`, returns the present sentence unchanged, and so does running past the last token. That bounds check matches the caution in indexing that a lookup at `m_index` needs.

With `{a{b}}`, the present result is "a '{' group is not closed by '}'". The new one is "a '{' group is not closed by '}' before the '{' at position 2; groups cannot be nested". With `{:id?}`, the present text is the same fixed sentence, and the new one continues with "before the '?' at position 4; a modifier goes after the '}'". With `{abc`, both give the fixed sentence alone. I keep that sentence as the start of each longer message, so code that looks for it in `reason` still finds it; a comparison of the whole text for one of the other cases would need updating.

A test should pin down the whole message for a nested group, a second name, a `?` and a `*` inside the braces, plus the unchanged message for an unfinished group. One case should place a non-ASCII character before the offending token, since the position counts code points and not UTF-8 bytes. The position refers to the text handed to the parser, so for a pattern written as one constructor string it is probably relative to the component and not to the whole string.

@@ -89,7 +89,7 @@
                 const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
                 std::string suffix = consume_text();
                 if (try_consume(TokenType::Close) == nullptr) {
-                    return std::unexpected(PatternError{"a '{' group is not closed by '}'"});
+                    return std::unexpected(unclosed_group_error());
                 }
                 const Token* modifier_token = try_consume_modifier();
                 if (auto r = add_part(prefix, group_name, group_regexp, suffix, modifier_token);
@@ -147,6 +147,39 @@
             }
             result += encode_utf8(token->value);
         }
+    }
+
+    // The error for a brace group whose next token is not '}'. Unless the pattern just ends, it
+    // names that token, its position (in code points, from 0) and the rule it breaks.
+    PatternError unclosed_group_error() const {
+        std::string reason = "a '{' group is not closed by '}'";
+        if (m_index >= m_tokens.size()) {
+            return PatternError{std::move(reason)};
+        }
+        const Token& token = m_tokens[m_index];
+        std::string_view hint;
+        switch (token.type) {
+            case TokenType::Open:
+                hint = "groups cannot be nested";
+                break;
+            case TokenType::Name:
+            case TokenType::Regexp:
+                hint = "a group can hold one name with its regexp, or one regexp or wildcard";
+                break;
+            case TokenType::OtherModifier:
+                hint = "a modifier goes after the '}'";
+                break;
+            case TokenType::Asterisk:
+                // Either reading of '*' is possible here, so the hint covers both.
+                hint = "as a modifier it goes after the '}', as a wildcard outside the group";
+                break;
+            default:
+                return PatternError{std::move(reason)};
+        }
+        reason += " before the '" + encode_utf8(token.value) + "' at position " +
+                  std::to_string(token.index) + "; ";
+        reason += hint;
+        return PatternError{std::move(reason)};
     }
 
     Result maybe_add_part_from_pending_fixed_value() {
